The two move tests in the service window tests keep working on every pump after their pump hook has done its job. The stop test goes on reading the button caption and counting pumps after it has pressed stop. The door test schedules the door to open again on each pump until the door reads open, so needless changes pile up in the simulated card. Each hook should act once and then cost later pumps almost nothing. Stop must still come at the same pump and the door must still open at the same move, and the tests should check this.

Both move tests install a hook through op.onPump and then click RunTest. That click does not return until the move test is over, so the hook runs on every pump of the whole run. This makes it the one piece of these tests that executes again and again, and it is where wasted work matters. Each hook has a single thing to do, yet neither stops once it has done it.

In the stop test, the hook compares the button's text with kStopTest, increments pumps and clicks when pumps is exactly 30. After the click it still reads the caption on each pump, and it still counts for as long as the caption reads kStopTest. The equality with 30 prevents a second press, but only after the work has been repeated. It also leaves pumps at a final value that says nothing about when the button was pressed, so the test cannot check it.

The door test is worse, because its repeated work leaves something behind. While the caption reads kStopTest, the door is closed and Counter is visible, each pump calls changeAtMove with moves() + 3. Suppose 12 moves have been made at the first such pump: the door is set to open at move 15. Another pump at 12 moves adds a second change for move 15, and a pump at 13 moves adds one for move 16. The card keeps scheduled changes in a vector and probably goes through it whenever it applies the due ones, so each extra entry also makes the card's own work a little longer.

None of the later entries has any effect on when the door opens. The move count only grows, so the first scheduled move is the smallest, and the door opens there. Remembering that move in doorMove and returning at once when it is set therefore keeps the timing. In the example, the hook schedules move 15 once, and the pumps at 12 and 13 moves that follow return after one comparison. Zero is a safe value for "not scheduled yet", because moves() + 3 is at least 3.

The doorClosed() call in the hook existed to stop the scheduling once the door had opened. With doorMove in that role, the hook no longer needs to ask the card for the door on each pump. What remains of that condition is the assumption that the door is closed when the move test begins, and I state it as an expectation before the hook is installed. The conditions on the caption and on Counter stay, since they decide which pump is the first to schedule.

For the stop test, the guard is the count itself: once pumps equals kStopAtPump, the hook returns before it reads the caption. At the pump that takes the count from 29 to 30, both versions click. At the next pump with the caption still at kStopTest, the present hook goes to 31, while the new one leaves pumps at 30. The order matters here too, because the count reaches 30 before the click, so a pump caused by the click itself also meets the guard.

The obvious alternative is to call op.onPump({}) from inside the hook as soon as it is finished. I avoid that because it would replace the function object while it is running, and whether this is safe depends on how the scripted operator calls it. A flag kept inside a mutable lambda has a similar weakness: it would be lost if the operator runs a copy of the hook. Locals captured by reference work in both cases, and the tests already remove the hook before those locals go out of scope.

The tests should pin down that each hook acts once and at the right moment. The stop test expects pumps to equal kStopAtPump after the run, next to the existing check for "Counter: 3". The door test expects that a move was chosen, that the card's move count has reached it, and that the door reads open at the end. These follow from the "Door is open" message that the test already requires, and all the existing expectations stay as they are.

@@ -158,18 +158,24 @@
   // question to the stopped message, before it returns.
   op.expect(kMoveTestQuestion, Answer::Ok);
   op.expect(kMoveTestStopped);
+  constexpr int kStopAtPump = 30;
   int pumps = 0;
   // The hook is the only place to press stop while the click below is still busy. Pumps count only
-  // once the caption reads kStopTest, and comparing with exactly 30 presses the button once, since
-  // pump 31 no longer matches.
+  // once the caption reads kStopTest. The hook runs on every pump of the move test, so it returns
+  // before reading the caption once the count is full; the count is full before the button is
+  // pressed, so a pump caused by the press itself returns there too.
   op.onPump([&] {
-    if (w.RunTest->text() == kStopTest && ++pumps == 30) w.RunTest->click();
+    if (pumps == kStopAtPump) return;
+    if (w.RunTest->text() != kStopTest) return;
+    if (++pumps == kStopAtPump) w.RunTest->click();
   });
   w.RunTest->click();
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   op.onPump({});
   EXPECT_TRUE(op.satisfied()) << (op.unexpected().empty() ? "" : op.unexpected().front());
   EXPECT_EQ(w.RunTest->text(), kRunTest);
+  // The hook did nothing more after its one press: a higher count would show that it went on.
+  EXPECT_EQ(pumps, kStopAtPump);
   EXPECT_TRUE(w.Counter->isVisible());
   // The count follows from stopping at pump 30 on the virtual clock; another pump number or other
   // move timing can change it.
@@ -187,13 +193,18 @@
   Tfrm_motion_test& w = program.frmMotionTest();
   w.show();
   op.expect(kMoveTestQuestion, Answer::Ok);
+  EXPECT_TRUE(sim.ioCard().doorClosed());
   // Homing has started its moves by the time the question is asked; the door opens a few moves
-  // into the test.
+  // into the test. This is the move it opens at, 0 until the hook has chosen one.
+  uint64_t doorMove = 0;
   op.onPump([&] {
-    // With 12 moves made, for example, the door is set to open at move 15. Once it reads open,
-    // doorClosed() keeps the hook from scheduling it again.
-    if (w.RunTest->text() == kStopTest && sim.ioCard().doorClosed() && w.Counter->isVisible())
-      sim.ioCard().changeAtMove(sim::IoCard::Signal::Door, sim.ioCard().moves() + 3, false);
+    // The hook runs on every pump, and each call of changeAtMove() adds a change to the card's
+    // list, so the door is scheduled once and later pumps return here.
+    if (doorMove != 0) return;
+    if (w.RunTest->text() != kStopTest || !w.Counter->isVisible()) return;
+    // With 12 moves made, for example, the door is set to open at move 15.
+    doorMove = sim.ioCard().moves() + 3;
+    sim.ioCard().changeAtMove(sim::IoCard::Signal::Door, doorMove, false);
   });
   // The program's error box.
   op.expect("Door is open");
@@ -202,6 +213,10 @@
   EXPECT_TRUE(op.satisfied()) << (op.unexpected().empty() ? "" : op.unexpected().front());
   EXPECT_EQ(w.RunTest->text(), kRunTest);
   EXPECT_FALSE(w.service().running());
+  // The one scheduled change was enough: its move was reached and the door stands open.
+  EXPECT_NE(doorMove, 0u);
+  EXPECT_GE(sim.ioCard().moves(), doorMove);
+  EXPECT_FALSE(sim.ioCard().doorClosed());
 }
 
 TEST_F(ServiceWindows, MotionConfigurationReachesTheBoardAfterClose) {
